When a pore-pressure or seismic series file is shorter than the run needs, or a line in it does not begin with a number, the load for those steps is taken as 0 without a word. A typo or a truncated file therefore gives a finished landslide run with the wrong loads. Please have the run warn about both cases at its first step, saying which series is affected and where. Only lines that the run will use should count, so a seismic file that covers just the shaking duration is fine. Load values must stay as they are.

NextSeriesValue returns a plain float, and it returns 0.0f in several different situations. The file may not be open, the file may have ended, the first token of the line may not parse as a number, or the number may not be finite as a float. A line that really holds 0 gives the same result. The caller in LS_FORCING stores whatever comes back, so nothing after this function can tell a quiet moment of the series from a mistake in the file.

The effect is easy to see with a pore-pressure file of four lines, 0.1, 0.2, O.3 and 0.4, where the third line starts with the letter O. Take a run of five steps with a DT of 1 second. RU_NOW becomes 0.1, 0.2, 0, 0.4 and 0. The third value is a typo and the fifth is the end of the file. Pore_data.dat gets 0.000 in both places, which looks like a legitimate value unless someone compares the log with the input by hand.

I do not want to change the substitution itself. Going on with 0 is what the comment above the function promises, and a user may deliberately supply a series that stops early and let the load drop to 0. Ending the run would break those set-ups, and holding the last value would change results. The missing part is only that the run says what it does, so the right severity is a warning. InputWarning already exists for an input value that the run goes on with, and it reports on the console and in log.txt.

The next question is when to warn. Warning at the moment of the bad read is the obvious choice, but it is late: a series that ends at step 40,000 would be reported only when the run gets there, after much of the computing time is spent. It would also repeat, because every step after the end of the file meets the end again, and a file of the wrong kind would produce one message per step. Suppressing repeats needs a flag per series that survives between steps and is reset between runs, and the run's file record has no place for one.

Looking through the file ahead of the first value avoids all of that. At step 1 I open the same path with a second fio::Reader, walk over the lines that the run is going to take, and report a summary. The series reader itself is untouched and still stands at its first line when the value of step 1 is read. The TIME comment in the run parameters defines time as n * DT(1) after step n, so the first step is n = 1, and testing n == 1 needs no stored state.

The check must agree with the actual reading about what counts as a value, so both have to go through one function. I let NextSeriesValue return a SeriesLine with three outcomes, kNumber, kNoNumber and kEnded, and hand the value out through a reference that is set to 0 at the start. Every path that returned 0.0f still leaves 0 in the value. Blank lines are still skipped by the same loop, so they use up no step in the check either.

The check must also agree about how many lines are needed. The pore-pressure series is read at every step, so its limit in time is infinity and only NSTEP bounds it. The seismic branch returns before reading once t > p.SEIS_DUR, so lines after that time are never used. I do not want to divide SEIS_DUR by DT and round, because that could differ from the real comparison by one step. The loop in CheckSeries evaluates static_cast<float>(step) * dt > until, which is the same float product that LS_FORCING computes for t.

For the pore-pressure example, the load values stay 0.1, 0.2, 0, 0.4 and 0. At step 1 the run now prints two warnings. The first says that the pore-pressure series ends before step 5 and that 0 is taken from there on. The second says that 1 line does not begin with a number and that the first such line is line 3.

A seismic example shows the other side. With SEIS_DUR of 3 seconds, a DT of 1 second, five steps and a vertical file of three good lines, steps 1 to 3 take one line each, and step 4 has t = 4, which is past the duration. The check stops at the same step, so it never asks for a fourth line and prints nothing. If that file held only two lines, it would warn that the series ends before step 3.

A few edge cases need a decision. An empty file has no last line, so I report its end at line 1 instead of line 0. The locator writes its line number in three columns and shows asterisks above 999, and forcing series can easily be longer than that, so the message about unreadable lines carries the number in its own text as well. If the second open fails, CheckSeries returns quietly: the series is already open and usable, and an optional check should not disturb the run. If NSTEP is 0, the loop does not run and there is no message.

The cost is one additional pass over each open series at the first step, and it stops at the end of the file, at NSTEP or at the time limit, whichever comes first. That is negligible next to a single step of the solver on a real grid. The messages name the series by its role, such as "vertical seismic series", and not by its path, because converting a native path back to the console's encoding can fail for some names, and the role is enough to find the entry in the option file.

Inside LS_FORCING, the pore-pressure branch and the three seismic lines all need the same pair of actions, so a small lambda fromSeries does the check at step 1 and then returns the value. The guards on RU_OPEN and on the three SEIS_OPEN flags remain around the calls, so a series that was not opened is neither checked nor read. The `<limits>` header is needed for the infinity of the pore-pressure limit.

A test should pin down that the loads are the same as before for a file with a typo, a blank line and an early end, and that the first value comes from the first line even though the check has walked the file. It should then capture the console and expect exactly one warning per kind of problem, with the right step and line, and none for a seismic file that covers just the duration. Existing tests that compare console text with a short series and a positive NSTEP would probably see the new messages, and that still has to be checked.

@@ -1,9 +1,11 @@
 // The time-dependent loads of the submarine landslide: the pore-pressure
 // ratio and the seismic accelerations (as ratios to gravity), once per step
-// of layer 1, with their per-step logs.
+// of layer 1, with their per-step logs. The first step looks through the
+// series files and warns of the steps that will find no value there.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "solver/fio/fio.h"
@@ -16,12 +18,17 @@
 
 namespace {
 
-// The next value of a series file: the first number of the next line that
-// holds anything; 0 when the file has ended or the line does not begin
-// with a number. "nan", "inf" and numbers beyond the range of a real are no
-// numbers here.
-float NextSeriesValue(fio::Reader& file) {
-  if (!file.IsOpen()) return 0.0f;
+// What a read of a series file met: a line that begins with a number, one
+// that does not, or the end of the file.
+enum class SeriesLine { kNumber, kNoNumber, kEnded };
+
+// Takes the next value of a series file: the first number of the next line
+// that holds anything; 0 when the file has ended or the line does not begin
+// with a number (the result tells which). "nan", "inf" and numbers beyond
+// the range of a real are no numbers here.
+SeriesLine NextSeriesValue(fio::Reader& file, float& value) {
+  value = 0.0f;
+  if (!file.IsOpen()) return SeriesLine::kEnded;
   std::string line;
   while (file.ReadLine(line) == 0) {
     std::size_t b = line.find_first_not_of(" \t\r");
@@ -34,11 +41,46 @@
     if (!token.empty() && token[0] == '+') token.erase(0, 1);
     double v = 0.0;
     const auto [ptr, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
-    if (ec != std::errc() || ptr != token.data() + token.size()) return 0.0f;
-    const float value = static_cast<float>(v);
-    return std::isfinite(value) ? value : 0.0f;
+    if (ec != std::errc() || ptr != token.data() + token.size()) return SeriesLine::kNoNumber;
+    if (!std::isfinite(static_cast<float>(v))) return SeriesLine::kNoNumber;
+    value = static_cast<float>(v);
+    return SeriesLine::kNumber;
   }
-  return 0.0f;
+  return SeriesLine::kEnded;
+}
+
+// Looks through a series file ahead of the first step, over the lines that
+// the steps of the run up to the time `until` will take, and warns of those
+// that will give 0 for want of a number: lines that do not begin with one,
+// and steps after the end of the file. It has a reader of its own, so that
+// `series` stays at its first line. The messages give the line themselves,
+// as the locator has no room for a number above 999.
+void CheckSeries(const fio::Reader& series, const std::string& name, float dt, float until) {
+  fio::Reader file;
+  if (!series.IsOpen() || file.Open(series.Path()) != 0) return;
+  const std::string where = " of the " + name;
+  int lastLine = 1;  // also where the end of an empty file is reported
+  int bad = 0, firstBad = 0;
+  float value = 0.0f;
+  // The same test of the time as in LS_FORCING, so that both stop at the
+  // same step.
+  for (int step = 1; step <= RUN_PARAMS.NSTEP; ++step) {
+    if (static_cast<float>(step) * dt > until) break;
+    const SeriesLine found = NextSeriesValue(file, value);
+    if (found == SeriesLine::kEnded) {
+      InputWarning("The " + name + " ends before step " + std::to_string(step) +
+                       "; 0 is taken from there on.",
+                   lastLine, where);
+      break;
+    }
+    lastLine = static_cast<int>(file.RecordsRead());
+    if (found == SeriesLine::kNoNumber && ++bad == 1) firstBad = lastLine;
+  }
+  if (bad == 0) return;
+  InputWarning("The " + name + " has " + std::to_string(bad) +
+                   " line(s) that do not begin with a number; 0 is taken there. The first is line " +
+                   std::to_string(firstBad) + ".",
+               firstBad, where);
 }
 
 // A line of a forcing log. Its formats are the program's own: a value they
@@ -67,6 +109,14 @@
   const float t = fn * dt;
   RunFiles& files = Files();
   static const fio::Format poreFormat("(2F10.3)"), seismicFormat("(4F10.3)");
+  // This step's value of a series that is read up to the time `until`; the
+  // first step checks the file beforehand.
+  const auto fromSeries = [&](fio::Reader& file, const char* name, float until) {
+    if (n == 1) CheckSeries(file, name, dt, until);
+    float value = 0.0f;
+    NextSeriesValue(file, value);
+    return value;
+  };
 
   // Pore-pressure ratio.
   if (p.RU_KIND == 1) {
@@ -74,7 +124,10 @@
     Log(files.poreLog, LAYERS, "Pore_data.dat", {t, p.RU_NOW}, poreFormat);
   } else if (p.RU_KIND == 2) {
     p.RU_NOW = 0.0f;
-    if (p.RU_OPEN == 1) p.RU_NOW = NextSeriesValue(files.pore);
+    if (p.RU_OPEN == 1) {
+      p.RU_NOW = fromSeries(files.pore, "pore-pressure series",
+                            std::numeric_limits<float>::infinity());
+    }
     Log(files.poreLog, LAYERS, "Pore_data.dat", {t, p.RU_NOW}, poreFormat);
   } else {
     p.RU_NOW = 0.0f;
@@ -108,9 +161,12 @@
     case 3:
       off();
       if (t > p.SEIS_DUR) return;
-      if (p.SEIS_OPEN_V == 1) p.KV_NOW = NextSeriesValue(files.seismic[0]);
-      if (p.SEIS_OPEN_X == 1) p.KX_NOW = NextSeriesValue(files.seismic[1]);
-      if (p.SEIS_OPEN_Y == 1) p.KY_NOW = NextSeriesValue(files.seismic[2]);
+      if (p.SEIS_OPEN_V == 1)
+        p.KV_NOW = fromSeries(files.seismic[0], "vertical seismic series", p.SEIS_DUR);
+      if (p.SEIS_OPEN_X == 1)
+        p.KX_NOW = fromSeries(files.seismic[1], "x seismic series", p.SEIS_DUR);
+      if (p.SEIS_OPEN_Y == 1)
+        p.KY_NOW = fromSeries(files.seismic[2], "y seismic series", p.SEIS_DUR);
       break;
     default:
       return off();
